The frame allocation benchmarks report a single average for each scenario. A steady allocation in every frame and a burst in a few frames can give the same figure, though they have different causes. Each scenario that runs should also report how many measured frames allocated, the highest count in one frame and which frame that was. The existing average must keep its name and meaning.

In measure() I see one reading of gAllocations before the timed loop and one after it. The difference divided by frames becomes allocations_per_frame, and that is the only counter the scenario sets. The average answers whether the steady state is clean, but once it is above zero it says nothing about how the allocations are spread. The frame number passed to perFrame is already at hand in the loop, and nothing records which of those frames allocated.

Take a run of 300 frames. If every frame allocates once, the total is 300 and the average is 1. If only frames 0, 60, 120, 180 and 240 allocate, 60 times each, the total is again 300 and the average is again 1. The present code reports the same number for both. With the new counters the first run gives allocating_frames 300, worst_frame_allocations 1 and worst_frame 0, while the second gives 5, 60 and 0. The first points at a path that runs in every frame, the second at periodic work such as a callback that acts once every 60 frames.

I take a reading at the start of the loop body and another after mainLoop(), and keep three running numbers. Storing every frame's count in a vector would allow a full distribution, but the vector would have to be reserved beforehand or it would itself allocate through the counted operator new. Plain long variables avoid that risk. The start reading comes before perFrame, because the callback's allocations belong to the frame and the present average already includes them. Reading at the top of the body, rather than carrying over the previous frame's end value, also keeps whatever the benchmark library does between iterations out of a single frame's count.

The average keeps its own two readings and its formula, so its value stays comparable with earlier output. The new counters have to be set after it, because inserting a name into state.counters probably allocates, and doing so before the final reading would add to the total. All of them are still set before purge(). The price is two atomic loads and a few comparisons inside the timed loop, which should be tiny beside a whole frame.

On a tie the comparison is strict, so worst_frame names the earliest frame with the highest count. When no frame allocates, or the loop never runs, the highest count stays 0 and worst_frame stays -1, which cannot be confused with frame 0. Worth checking by hand is that a clean scenario prints 0, 0 and -1 beside an average of 0, and that a deliberate allocation in one callback frame shows up under that frame's number. The opening comment describes what each scenario prints, so it has to mention the new figures too.

@@ -1,7 +1,9 @@
 // Heap allocations per frame in the steady state: the per-frame paths (scheduler,
 // actions, the framework walk, visit and draw, touch dispatch) should allocate
 // nothing once a scene is running. Each scenario prints allocations per frame
-// beside its anchor: an empty scene's frame.
+// beside its anchor: an empty scene's frame. Beside the average it prints how many
+// of the measured frames allocated at all, and the highest count in one frame with
+// that frame's number, which tells a steady allocation from an occasional burst.
 #include "Extends/node/ElfNode.h"
 #include "Extends/node/LinearLayoutNode.h"
 #include "Extends/node/ListNode.h"
@@ -89,17 +91,36 @@
         d->mainLoop();
     }
     long frames = 0;
+    // How the allocations are spread over the frames. Plain numbers rather than a list of counts,
+    // since a growing container would allocate inside the measured part.
+    long allocatingFrames = 0;
+    long worstCount = 0;
+    long worstFrame = -1; // stays -1 when no frame allocates
     long before = gAllocations.load();
     for (auto _ : state) {
+        // Taken before the callback, whose allocations belong to the frame as well.
+        long frameStart = gAllocations.load();
         // The frame number starts again at 0 here, so a callback sees 0 to 119 in the warm-up and
         // then 0 to 299 in the measured part.
         if (perFrame) perFrame(int(frames));
         d->mainLoop();
+        long count = gAllocations.load() - frameStart;
+        if (count > 0) ++allocatingFrames;
+        // Strictly greater, so the earliest of several equal frames is the one reported.
+        if (count > worstCount) {
+            worstCount = count;
+            worstFrame = frames;
+        }
         ++frames;
     }
     // Read before the tear-down below, so what purge() and the pool allocate or release is not
     // charged to the frames. The test on frames avoids a division by zero when the loop never ran.
     state.counters["allocations_per_frame"] = frames ? double(gAllocations.load() - before) / double(frames) : 0;
+    // Set after the average has been read, because a new counter's entry may itself allocate.
+    // worst_frame uses the same numbering as the callback's argument.
+    state.counters["allocating_frames"] = double(allocatingFrames);
+    state.counters["worst_frame_allocations"] = double(worstCount);
+    state.counters["worst_frame"] = double(worstFrame);
     d->purge();
     PoolManager::getInstance()->getCurrentPool()->clear();
 }
